The internal inspection members on `TransportNetwork` cover the two street graphs unevenly. Attributes, elevations, array lengths, saved-array count and coordinate bounds can be read for the walking graph only, while car arrays and the checksum can be read for the multimodal graph only. Tests therefore cannot check the missing half directly.

Please add `_multimodal_attributes()`, `_multimodal_elevations()`, `_multimodal_attribute_shape()` and `_multimodal_descriptor_count()`, plus the properties `_multimodal_coordinate_bounds`, `_walking_car_attributes` and `_walking_checksum`. They should use the same result forms as their counterparts and give None when their own graph is absent. Existing members must keep their names and results.

A `TransportNetwork` holds two optional street graphs, `walking_streets` and `multimodal_streets`, and both are a `StreetNetwork`. Everything that can be stored on one can therefore be stored on the other as far as the type is concerned: attributes, car arrays, elevations and the flat arrays. The Python inspection surface does not reflect that, because each reader names one of the two members in its body.

The split is quite arbitrary. `street_attributes`, `street_elevations`, `street_attribute_shape`, `street_descriptor_count` and `street_coordinate_bounds` read `net.walking_streets`. `multimodal_car_attributes` and `multimodal_checksum` read `net.multimodal_streets`. None of these seven bodies does anything that depends on which graph it was given, apart from that one member name.

The gap matters most for the multimodal graph, which is the one a caller installs with highway, surface, access and facility data. A test that wants to confirm how those arrays were stored can read the car arrays and a CRC-32, but not the attribute arrays themselves. A checksum says that something differs, but not which array or which element.

The walking side has a smaller gap of the same kind. `street_descriptor_count` adds `kCarDescriptors` when the walking graph has `car_attributes`, so the count can report two arrays that no member lets a test look at. I don't know whether any installer puts car arrays on a walking graph today. If none does, `_walking_car_attributes` simply gives None, which is a useful thing to assert as well.

Consider a network whose walking graph has 10 edges over 57 coordinates, with attributes and elevations but no car arrays. Its multimodal graph has 12 edges over 60 coordinates, with attributes and car arrays but no elevations. Today `_street_attribute_shape()` gives (20, 10, 57) and `_street_descriptor_count()` gives 13 + 6 + 1 + 0 = 20. For the second graph there is no equivalent in this table, so asking for one by the new name should end in an AttributeError.

With the new members, the two walking results are still (20, 10, 57) and 20. `_multimodal_attribute_shape()` gives (24, 12, 60) and `_multimodal_descriptor_count()` gives 13 + 6 + 0 + 2 = 21. `_multimodal_elevations()` gives None because that graph carries no elevations, while `_multimodal_attributes()` gives the usual five bytes objects and a list of ints.

The obvious route is to copy five functions and swap the member name, then copy two more in the other direction. I don't want that: the result would be seven pairs of bodies that have to stay equal, and a new array in `StreetAttributes` would have to be added to two tuples. Instead I make the graph a parameter. `StreetLayer` is a pointer to an `std::optional<StreetNetwork>` member of `TransportNetwork`, with `kWalking` and `kMultimodal` as its two values, and each of the seven readers becomes a function template over it.

A template argument fits better than a runtime argument here, because `read_method` and `read_getter` take the reader itself as a template argument of type `Ref (*)(const TransportNetwork&)`. A reader with a second parameter would need a thin wrapper per graph before it could go into a table. `street_attributes<kWalking>` already has the required signature, and a `constexpr` pointer to a data member is a valid template argument.

I also considered giving the existing Python methods an optional argument that selects the graph. They are registered through `method_noargs`, so that would mean changing their calling convention and parsing arguments for a purely internal surface. Separate names also match what the tables do already, where `_multimodal_checksum` states its graph in the name.

There is one trap in the naming. `_street_edge_count` prefers the multimodal graph and falls back to the walking one, whereas the other `_street_` members mean the walking graph. For the new members I use the `_multimodal_` and `_walking_` prefixes, so the graph is explicit, and no reader falls back. On a network with only a walking graph, `_multimodal_attributes()` must give None and not the walking arrays, since a fallback would let a test pass against the wrong graph. What still has to be checked is that no other method table for this class already uses one of the seven names.

The None rules carry over unchanged. Attributes and elevations are None when the graph is absent or when the graph lacks that layer. The shape, the descriptor count and the checksum are None only when the graph is absent. Car arrays and bounds pass an installed graph to `streets::car_attributes` and `streets::coordinate_bounds`, which give None themselves when there are no car arrays or no coordinates. In each template I bind the optional once and test that same reference before dereferencing it.

The checksum is the only reader that does heavy work, and it keeps its form: `to_parts` and `street_arrays_checksum` both run inside `released`, and the lambda captures a reference to the optional. That reference stays valid because `read_getter` holds a shared borrow of the network for the whole body. `street_arrays_checksum` takes plain parts, so it has no tie to the multimodal graph. The walking value covers whatever that function encodes from the parts; the parts do not include the contraction hierarchy, so installing one should probably leave the checksum unchanged.

Several comments become false and need mending: the summary at the top, the overview beside the descriptor constants, and the line above the checksum reader. The constants themselves stay at 13, 6, 1 and 2, because they are described as holding for every graph and its optional layers. `std::optional` is now named directly, so I include its header rather than rely on another one for it.

Tests should pin the separation as well as the values. With both graphs installed and of different sizes, each prefix should report its own edge and coordinate counts, and the lengths in `_multimodal_attributes()` should agree with `_multimodal_attribute_shape()`. With only one graph installed, the new members for the other should be None. The two checksums should be equal when both graphs come from equal parts, and the existing tests for the older members should pass as they are.

@@ -1,6 +1,7 @@
 // Street getters of TransportNetwork: which street layers are installed,
-// the multimodal graph's modes, elevation provenance and car arrays, and the
-// internal inspection surfaces over the walking graph.
+// the multimodal graph's modes and elevation provenance, and the internal
+// inspection surfaces over the walking and the multimodal graph.
+#include <optional>
 #include <string_view>
 
 #include "errors.hpp"
@@ -21,14 +22,22 @@
 // Exposes read-only views of a TransportNetwork's street layers to Python as getters and
 // no-argument methods. Each function takes the network by const reference, is wrapped by
 // read_getter or read_method, and most return None when the layer they read is absent. The getters
-// report whether the multimodal graph is present, its modes, elevation provenance, car arrays and
-// checksum, and which edge counts apply. The underscore methods inspect the walking graph's
-// attributes, elevations, array lengths and saved-array count. Both tables are registered on
+// report whether the multimodal graph is present, its modes and elevation provenance, which edge
+// counts apply, and either graph's car arrays, checksum and coordinate bounds. The underscore
+// methods inspect either graph's attributes, elevations, array lengths and saved-array count. The
+// readers that serve both graphs are templates over StreetLayer. Both tables are registered on
 // ClassId::TransportNetwork when kRegistered is initialised. The descriptor constants are used
 // only by street_descriptor_count, which adds each optional layer's arrays to the core thirteen.
 constexpr unsigned kAttributeDescriptors = 6;
 constexpr unsigned kElevationDescriptors = 1;
 constexpr unsigned kCarDescriptors = 2;
+
+// The TransportNetwork member holding the graph a reader works on. It is a template argument of
+// the reader, so each Python name is bound to one graph and gives None when that graph is absent,
+// even if the other one is installed.
+using StreetLayer = std::optional<StreetNetwork> TransportNetwork::*;
+constexpr StreetLayer kWalking = &TransportNetwork::walking_streets;
+constexpr StreetLayer kMultimodal = &TransportNetwork::multimodal_streets;
 
 // Wraps a vector of one-byte elements as a Python bytes object. An empty vector gives empty bytes.
 template <class T>
@@ -59,18 +68,22 @@
   return net.elevation_metadata ? streets::elevation_dict(*net.elevation_metadata) : none();
 }
 
-Ref multimodal_car_attributes(const TransportNetwork& net) {
-  return net.multimodal_streets ? streets::car_attributes(*net.multimodal_streets) : none();
-}
-
-// The CRC-32 of the multimodal graph's street arrays as a save encodes them.
-Ref multimodal_checksum(const TransportNetwork& net) {
-  if (!net.multimodal_streets) return none();
+template <StreetLayer Layer>
+Ref street_car_attributes(const TransportNetwork& net) {
+  const auto& layer = net.*Layer;
+  return layer ? streets::car_attributes(*layer) : none();
+}
+
+// The CRC-32 of the graph's street arrays as a save encodes them.
+template <StreetLayer Layer>
+Ref street_checksum(const TransportNetwork& net) {
+  const auto& layer = net.*Layer;
+  if (!layer) return none();
   // The checksum is taken over to_parts of the graph, the form a save encodes, so it matches the
   // saved arrays. The work runs through released, like the other long computations here.
   const std::uint32_t crc = released([&] {
     return pelmor_network::network_artifact::street_arrays_checksum(
-        pelmor_core::streets::graph::to_parts(*net.multimodal_streets));
+        pelmor_core::streets::graph::to_parts(*layer));
   });
   // A uint32 always fits an unsigned long, so the conversion cannot truncate.
   return check(PyLong_FromUnsignedLong(crc));
@@ -88,13 +101,17 @@
   return to_py(or_raise(pelmor_network::queries::installed_streets(net))->edge_count());
 }
 
+template <StreetLayer Layer>
 Ref street_coordinate_bounds(const TransportNetwork& net) {
-  return net.walking_streets ? streets::coordinate_bounds(*net.walking_streets) : none();
-}
-
+  const auto& layer = net.*Layer;
+  return layer ? streets::coordinate_bounds(*layer) : none();
+}
+
+template <StreetLayer Layer>
 Ref street_attributes(const TransportNetwork& net) {
-  if (!net.walking_streets || !net.walking_streets->attributes) return none();
-  const auto& a = *net.walking_streets->attributes;
+  const auto& layer = net.*Layer;
+  if (!layer || !layer->attributes) return none();
+  const auto& a = *layer->attributes;
   Ref flags = check(PyList_New(0));
   // edge_flags goes into a list of ints rather than through bytes_of, whose static_assert accepts
   // only one-byte elements.
@@ -103,26 +120,32 @@
                bytes_of(a.edge_smoothness), std::move(flags));
 }
 
+template <StreetLayer Layer>
 Ref street_elevations(const TransportNetwork& net) {
-  if (!net.walking_streets || !net.walking_streets->coordinate_elevations) return none();
+  const auto& layer = net.*Layer;
+  if (!layer || !layer->coordinate_elevations) return none();
   Ref list = check(PyList_New(0));
   // Each float is widened to double for a Python float. NaN entries, which mark missing data, stay
   // NaN.
-  for (const float v : *net.walking_streets->coordinate_elevations) append(list, to_py(double(v)));
+  for (const float v : *layer->coordinate_elevations) append(list, to_py(double(v)));
   return list;
 }
 
+template <StreetLayer Layer>
 Ref street_attribute_shape(const TransportNetwork& net) {
-  if (!net.walking_streets) return none();
-  const StreetNetwork& g = *net.walking_streets;
+  const auto& layer = net.*Layer;
+  if (!layer) return none();
+  const StreetNetwork& g = *layer;
   // Gives two adjacency slots per edge, one per direction, and counts coordinates by the
   // longitudes array. For example, 10 edges over 57 coordinates give (20, 10, 57).
   return tuple(2ull * g.edge_count(), g.edge_count(), static_cast<unsigned long long>(g.arrays.longitudes.size()));
 }
 
+template <StreetLayer Layer>
 Ref street_descriptor_count(const TransportNetwork& net) {
-  if (!net.walking_streets) return none();
-  const StreetNetwork& g = *net.walking_streets;
+  const auto& layer = net.*Layer;
+  if (!layer) return none();
+  const StreetNetwork& g = *layer;
   // Adds the arrays of each optional layer present to the core count. For example, attributes and
   // elevations without car arrays give 13 + 6 + 1 + 0 = 20.
   return to_py(kCoreDescriptors + (g.attributes ? kAttributeDescriptors : 0) +
@@ -130,24 +153,42 @@
 }
 
 PyMethodDef kMethods[] = {
-    method_noargs("_street_attributes", &read_method<&street_attributes>,
+    method_noargs("_street_attributes", &read_method<&street_attributes<kWalking>>,
                   "_street_attributes($self)\n--\n\n"
                   "The walking graph's street attributes as ``(adj_access, adj_facility,\n"
                   "edge_highway, edge_surface, edge_smoothness, edge_flags)``: five\n"
                   "``bytes`` and a list of ints, or None without attributes. Internal."),
-    method_noargs("_street_elevations", &read_method<&street_elevations>,
+    method_noargs("_street_elevations", &read_method<&street_elevations<kWalking>>,
                   "_street_elevations($self)\n--\n\n"
                   "The walking graph's per-coordinate elevations, or None without\n"
                   "them. Internal."),
-    method_noargs("_street_attribute_shape", &read_method<&street_attribute_shape>,
+    method_noargs("_street_attribute_shape", &read_method<&street_attribute_shape<kWalking>>,
                   "_street_attribute_shape($self)\n--\n\n"
                   "``(adjacency_slots, edges, coordinates)`` of the walking graph, the\n"
                   "lengths its attribute and elevation arrays must have; None without\n"
                   "a walking graph. Internal."),
-    method_noargs("_street_descriptor_count", &read_method<&street_descriptor_count>,
+    method_noargs("_street_descriptor_count", &read_method<&street_descriptor_count<kWalking>>,
                   "_street_descriptor_count($self)\n--\n\n"
                   "The number of street arrays the walking graph contributes to a saved\n"
                   "network; None without a walking graph. Internal."),
+    method_noargs("_multimodal_attributes", &read_method<&street_attributes<kMultimodal>>,
+                  "_multimodal_attributes($self)\n--\n\n"
+                  "The multimodal graph's street attributes in the form of\n"
+                  "``_street_attributes``, or None without a multimodal graph or\n"
+                  "attributes. Internal."),
+    method_noargs("_multimodal_elevations", &read_method<&street_elevations<kMultimodal>>,
+                  "_multimodal_elevations($self)\n--\n\n"
+                  "The multimodal graph's per-coordinate elevations, or None without\n"
+                  "a multimodal graph or elevations. Internal."),
+    method_noargs("_multimodal_attribute_shape", &read_method<&street_attribute_shape<kMultimodal>>,
+                  "_multimodal_attribute_shape($self)\n--\n\n"
+                  "``(adjacency_slots, edges, coordinates)`` of the multimodal graph, the\n"
+                  "lengths its attribute and elevation arrays must have; None without\n"
+                  "a multimodal graph. Internal."),
+    method_noargs("_multimodal_descriptor_count", &read_method<&street_descriptor_count<kMultimodal>>,
+                  "_multimodal_descriptor_count($self)\n--\n\n"
+                  "The number of street arrays the multimodal graph contributes to a\n"
+                  "saved network; None without a multimodal graph. Internal."),
 };
 
 PyGetSetDef kGetters[] = {
@@ -159,19 +200,28 @@
     getter("multimodal_elevation_metadata", &read_getter<&multimodal_elevation_metadata>,
            "The multimodal graph's elevation provenance as a dict (source,\n"
            "sampling_interval, nodata_policy, coverage, inferred_edges), or None."),
-    getter("_multimodal_car_attributes", &read_getter<&multimodal_car_attributes>,
+    getter("_multimodal_car_attributes", &read_getter<&street_car_attributes<kMultimodal>>,
            "Internal: the multimodal graph's per-slot car arrays as ``(speeds (km/h),\n"
            "junctions)``, or None without a multimodal graph or car arrays."),
-    getter("_multimodal_checksum", &read_getter<&multimodal_checksum>,
+    getter("_walking_car_attributes", &read_getter<&street_car_attributes<kWalking>>,
+           "Internal: the walking graph's per-slot car arrays as ``(speeds (km/h),\n"
+           "junctions)``, or None without a walking graph or car arrays."),
+    getter("_multimodal_checksum", &read_getter<&street_checksum<kMultimodal>>,
            "Internal: the CRC-32 of the multimodal graph's encoded street arrays,\n"
            "or None without a multimodal graph."),
+    getter("_walking_checksum", &read_getter<&street_checksum<kWalking>>,
+           "Internal: the CRC-32 of the walking graph's encoded street arrays,\n"
+           "or None without a walking graph."),
     getter("_street_edge_count", &read_getter<&street_edge_count>,
            "Internal: the edge count of the multimodal graph when one is installed,\n"
            "else of the walking graph."),
     getter("_walking_edge_count", &read_getter<&walking_edge_count>, "Internal: the edge count of the walking graph."),
-    getter("_street_coordinate_bounds", &read_getter<&street_coordinate_bounds>,
+    getter("_street_coordinate_bounds", &read_getter<&street_coordinate_bounds<kWalking>>,
            "Internal: the walking graph's coordinate bounds as ``(west, south,\n"
            "east, north)`` degrees, or None without coordinates."),
+    getter("_multimodal_coordinate_bounds", &read_getter<&street_coordinate_bounds<kMultimodal>>,
+           "Internal: the multimodal graph's coordinate bounds as ``(west, south,\n"
+           "east, north)`` degrees, or None without a multimodal graph or coordinates."),
 };
 
 MethodTable kTable{kMethods, kGetters};
